Strokes on shapes show their corners when the colour is translucent or the blend is additive. Neighbouring edges of an outline overlap around each shared point, so that patch is blended twice and stands out from the rest of the line. Neighbouring edges should meet in a clean pointed corner without covering the same area twice, so that a see-through stroke looks even. Opaque rectangles should keep their square corners. Very sharp corners, and edges too short for the stroke width, may stay as they are today, and open ends should keep reaching half a width past their last point.

strokeOutline turns each edge of the outline into its own quad and extends that quad by half the width at both ends, along the edge. The extension closes the gap on the outside of a corner, but it also pushes each quad into its neighbour. With an opaque colour nobody sees this. With an alpha below 1, or with BlendMode::Additive, the backend fills the shared patch twice, and the corner probably comes out denser or brighter than the line. Circles, polygons and rectangles all stroke closed outlines through this function, so a fading shape with a stroke shows the patches at its corners.

A square outline with corners (0,0), (10,0), (10,10) and (0,10), stroked at width 2, shows the size of the problem. The top edge gives a quad over x -1..11 and y -1..1. The right edge gives a quad over x 9..11 and y -1..11. They share the 2 by 2 patch at x 9..11 and y -1..1. At alpha 0.5 with ordinary blending, that patch ends up covered to 0.75 while the rest of the line is at 0.5.

The cure is a mitre: both quads end on the line that runs from the inner corner point to the outer one. With unit directions for the two edges, I take k as 1 plus their dot product. The offset from the shared point is then the sum of the two unit normals times half the width, divided by k. At (10,0) in the example, k is 1 and the offset is (-1,1), so the edges share (9,1) inside and (11,-1) outside. The quads touch along that diagonal, and together they fill the same square corner as before, so an opaque rectangle keeps its shape.

Simply dropping the extension would remove the overlap on the outside, but it would leave a notch there, and the insides of the corners would still overlap. Drawing separate corner pieces would mean more vertices and still require trimming the quads. Moving the end vertices of the existing quads avoids both. It keeps six vertices per edge and the one drawTriangles call per outline, and both edges receive the same transformed point, so no rounding gap can open between them.

The joining can happen as the edges are emitted. I remember the previous edge that was kept, with its start, direction, length and first vertex index, and I join it to the current one as soon as the current quad is in the scratch buffer. This needs no second container, and it copes with repeated points, because the loop already skips zero-length edges and the next kept edge still starts where the previous one ended. A closed outline needs one more join, from the last kept edge back to the first. If only one edge survives, or none does, there is nothing to join.

Two cases must not be mitred. As an outline turns back on itself, k approaches 0 and the tip runs away from the corner. I therefore limit the tip to four half widths from the shared point, which means mitring only while k times 16 is at least 2. A path that goes out and straight back has k equal to 0 and keeps its extended quads, and the division is never reached. A turn of 150 degrees has k of about 0.134 and is still mitred.

The other case is a stroke that is wide for its edges. The mitre pulls the inner corner back along both edges, and if it pulls too far, the two ends of a quad cross. I allow a join only when twice that distance fits within the shorter of the two edges, so the joins at both ends of an edge cannot pass each other. A 10 by 10 square at width 20 has a pull-back of 10, and 20 exceeds 10, so it is drawn exactly as it is now.

Some opaque strokes do change a little. The tip of a triangle becomes a point that reaches further out than the current extended ends, and shallow corners lose the small squared ends that stick out today. That follows from asking for clean corners. The first and last ends of an open outline have no neighbour, so they keep the half-width extension. An outline that crosses itself still blends twice at the crossing, since that is not a corner.

A test should record the vertices for the 10 by 10 square at width 2 and check that the top edge ends at (9,1) and (11,-1), and that the right edge starts at the same two points. It should also pin the closing corner at (0,0), a repeated point in the middle of an outline, the ends of an open outline, and the two cases that stay square. The comments on the extension and on the quad's span need adjusting too, because they describe the quad before its corners are joined.

@@ -5,6 +5,7 @@
  */
 #include "platform/render-context.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -40,6 +41,42 @@
 
 namespace drawing {
 
+namespace {
+
+// How far the tip of a mitred corner may lie from the outline's point, in half widths.
+constexpr double kMitreLimit = 4;
+
+// An edge whose quad is in the vertex buffer: its start, unit direction and length before the
+// transform, and the index of the first of its six vertices.
+struct StrokeEdge {
+    Point from;
+    double ux = 0, uy = 0, len = 0;
+    size_t base = 0;
+};
+
+void moveVertex(Vertex& v, const Point& p) {
+    v.x = static_cast<float>(p.x);
+    v.y = static_cast<float>(p.y);
+}
+
+// Makes the quads of two successive edges meet along their mitre instead of overlapping. Corners
+// that are too sharp, or whose edges are too short for the width, keep their extended ends.
+void joinEdges(std::vector<Vertex>& v, const StrokeEdge& in, const StrokeEdge& out, double half,
+               const Affine& m) {
+    const double k = 1 + in.ux * out.ux + in.uy * out.uy;
+    if (k * kMitreLimit * kMitreLimit < 2) return;
+    // The inner corner moves back this far along both edges; past the middle, ends could cross.
+    const double back = half * std::fabs(in.ux * out.uy - in.uy * out.ux) / k;
+    if (back * 2 > std::min(in.len, out.len)) return;
+    const double ox = -(in.uy + out.uy) * half / k, oy = (in.ux + out.ux) * half / k;
+    const Point plus = m.apply(out.from.x + ox, out.from.y + oy),
+                minus = m.apply(out.from.x - ox, out.from.y - oy);
+    for (size_t i : {in.base + 1, out.base, out.base + 3}) moveVertex(v[i], plus);
+    for (size_t i : {in.base + 2, in.base + 4, out.base + 5}) moveVertex(v[i], minus);
+}
+
+}  // namespace
+
 void strokeOutline(RenderContext& ctx, const std::vector<Point>& pts, bool closed, double width,
                    const Affine& m, const Color& c, BlendMode blend) {
     const size_t n = pts.size();
@@ -48,15 +85,17 @@
     auto& v = ctx.scratch();
     v.clear();
     const size_t edges = closed ? n : n - 1;
+    StrokeEdge first, prev;
     for (size_t i = 0; i < edges; ++i) {
         const Point a = pts[i], b = pts[(i + 1) % n];
         double dx = b.x - a.x, dy = b.y - a.y;
         const double len = std::hypot(dx, dy);
         if (len <= 0) continue;
-        // Extend each edge by half the width so corners close.
+        // Extend each edge by half the width: open ends and corners without a mitre stay so.
         const double ex = dx / len * width / 2, ey = dy / len * width / 2;
         // The normal is the extension turned by 90 degrees. An edge from (0,0) to (10,0) at width
-        // 2 has e = (1,0) and n = (0,1), so its quad spans x -1..11 and y -1..1 before m applies.
+        // 2 has e = (1,0) and n = (0,1), so its quad spans x -1..11 and y -1..1 before m applies
+        // and before its corners are joined.
         const double nx = -ey, ny = ex;
         const Point p0 = m.apply(a.x - ex + nx, a.y - ey + ny),
                     p1 = m.apply(b.x + ex + nx, b.y + ey + ny);
@@ -68,7 +107,14 @@
         v.push_back(makeVertex(p0, c));
         v.push_back(makeVertex(p2, c));
         v.push_back(makeVertex(p3, c));
+        const StrokeEdge cur{a, dx / len, dy / len, len, v.size() - 6};
+        if (cur.base == 0)
+            first = cur;
+        else
+            joinEdges(v, prev, cur, width / 2, m);
+        prev = cur;
     }
+    if (closed && prev.base != first.base) joinEdges(v, prev, first, width / 2, m);
     ctx.drawTriangles(v, blend);
 }
 
